The DFM menu tests restore parameters only from the file they have just saved, so a restore that ignored the typed name and read the most recently saved file would pass. Cover restoring an earlier file after a later one has been saved.

The present round trip works with a single path: the boxes it expects say that the parameters were saved to `path` and restored from that same `path`. The file dialog of these commands starts from the last file chosen. With one file, the name the dialog already offers and the name the test types are therefore the same. A restore that dropped the typed name and reopened the last file would read the right values anyway, and the test could not tell the difference.

Two files with different contents separate the two cases. I save `kOpenAcidTrap` as 123400 to `kept.txt`, then as 246800 to `last.txt`, and restore from `kept.txt`. A correct restore leaves 123400 in the settings. One that reads the last saved file leaves 246800, and so does one that reads nothing, because 246800 is still the live value. With the single file, where only 123400 is ever saved, reading the last file also gives 123400 and the mistake stays hidden. No extra reset of the setting is needed before the restore, since the second save already leaves a different value in place.

I prefer a case of its own to stretching the existing round trip, because a failure then names the exact fault. Both saves have to succeed before the restore means anything, so those steps are assertions that end the test. I also assert that `last.txt` exists: if the second save had gone to `kept.txt`, the comparison would be about something else. The message texts are already pinned by the round trip, so I do not repeat them here.

The fixture's description counts two tests, "one" and "the other", and says that both share the job and the settings. That has to describe three tests now. The destructor's remark about "the other test" has the same problem and becomes "another test"; the clearing of markers and categories stays as it is.

@@ -30,8 +30,9 @@
 // Drives the DFM commands of the main window as a user would and checks what each leaves in the
 // settings, on disk and in the message boxes. The fixture starts the shell, and a test picks a
 // command with ChooseCommand, where AnswerFile handles the file dialog that opens. One test takes
-// a rule value through a saved file and back, the other makes a violation by hand and exports it.
-// Both share the current job and the CAM settings, so results are cleared when the fixture goes.
+// a rule value through a saved file and back, one tells two saved files apart, and one makes a
+// violation by hand and exports it. They share the current job and the CAM settings, so results
+// are cleared when the fixture goes.
 class DfmMenuTest : public ShellTest {
 protected:
     DfmMenuTest() {
@@ -46,7 +47,7 @@
         EXPECT_TRUE(RunEventsUntil([this] { return Frame().windowHandle()->isExposed(); }));
     }
     ~DfmMenuTest() override {
-        // The other test expects the result commands disabled before its run, so markers and
+        // Another test expects the result commands disabled before its run, so markers and
         // categories must not outlive the test that made them.
         ClearMarkerList(Markers());
         DfmViolationsByCategory(CurrentJob()).categories.clear();
@@ -94,6 +95,26 @@
                                                "DFM parameters restored from \"" + path + "\""}));
 }
 
+TEST_F(DfmMenuTest, RestoreReadsTheTypedFileNotTheLastSaved) {
+    const std::string kept = root + "/kept.txt";
+    const std::string last = root + "/last.txt";
+    CamSettings().Set(settings::kOpenAcidTrap, 123400);
+    ASSERT_EQ(
+        ChooseCommand(kCmdDfmSaveParameters, [&](UserSteps& steps) { AnswerFile(steps, kept); }),
+        "");
+    // The dialog starts from the last file chosen, so a second file shows whether the typed name
+    // counts. Its value also stays in the settings until the restore.
+    CamSettings().Set(settings::kOpenAcidTrap, 246800);
+    ASSERT_EQ(
+        ChooseCommand(kCmdDfmSaveParameters, [&](UserSteps& steps) { AnswerFile(steps, last); }),
+        "");
+    ASSERT_TRUE(std::filesystem::exists(last));
+    EXPECT_EQ(
+        ChooseCommand(kCmdDfmRestoreParameters, [&](UserSteps& steps) { AnswerFile(steps, kept); }),
+        "");
+    EXPECT_EQ(CamSettings().Get(settings::kOpenAcidTrap), 123400);
+}
+
 TEST_F(DfmMenuTest, ResultsAndTheXmlReportWaitForARun) {
     Frame().Commands().UpdateEnablers();
     EXPECT_FALSE(Frame().Commands().Find(kCmdDfmDisplayResults)->isEnabled());
